An image file whose extension is missing or unknown cannot be read without a raw description, even when it holds a complete PNG, PNM or TIFF. Standard input already goes by its first bytes, so the same image reads from a pipe but not from a file. Please let such a file be read by its content when no description is given. A raw frame must not be mistaken for an image merely because its first pixels resemble one. If a known extension contradicts the content, the error should name the real type. Where such a file cannot be opened, the error should give that reason.

`readImageFile()` chooses a reader from the extension of the path alone. If `findFileType()` finds no type, or finds one whose `read` is null, the function needs a `RawDescription`, and without one it throws the text that begins with "only" and ends with "a raw frame needs its format, width and height". The file has not been opened at that point, so its content plays no part in the refusal.

`readStandardImage()` already does better. It reads all the bytes, uses a description if there is one, and otherwise compares the start of the input with `kBeginnings`. The knowledge needed for files is therefore already here, but only standard input benefits from it. A path such as `scan`, or a process substitution whose name has no extension, fails although its bytes say clearly what it is.

The obvious step is to run the loop of `readStandardImage()` over the bytes of such a file. I do not want to do that unchanged, because the entries in `kBeginnings` are very short. The single "P" matches any input whose first byte is 80, and "II" matches any input whose first two bytes are 73. On standard input this is harmless enough, but a file with an unknown extension is quite likely a raw frame whose description was forgotten.

Take a grey frame of 8 bits in which the first samples are all 73. With the short entries it would go to `readTiff()`, and the user would get a complaint about a damaged TIFF instead of the advice to supply format, width and height. So each row of `kBeginnings` also gets a stricter test, `matches`, which checks the complete signature, and files are judged by that test alone.

For PNG the stricter test is the full signature of eight bytes. For PNM it is the letter P, a digit from 1 to 7, and then white space or the start of a comment. For TIFF it is the byte order followed by the version number in that order, 42 for a plain TIFF or 43 for a BigTIFF. I include 43 because `ImageSeries` makes a BigTIFF when the expected images do not fit into 4 GiB, and such a file should be recognized too.

The PNM digits 1 and 4 stand for bitmaps, which `readPnm()` does not list among the kinds it reads. I still let them match, because that reader is documented to throw for an unsupported kind of PNM, and its reason should be more useful than a request for a raw description. The match says what the file is, and whether the tool can read it remains a question for the reader.

Standard input keeps the short comparison. If it also used the stricter one, an input that starts with "P" but has a damaged header would get the general message instead of the error of `readPnm()`, and nobody asks for that difference. The loop there only moves to the shared helpers `textOf()` and `beginsWith()`, which do exactly what its cast and its `substr()` comparison do now.

The second half of the need is an extension that contradicts the content. Today a file `a.png` that starts with "P5" and a newline goes straight to `readPng()`, which can only fail, and its reason will probably speak of a bad PNG. With the new check, `readAsNamed()` recognizes the content first and throws "it is a PNM file (.pgm, .ppm, .pnm, .pam), not a .png file". That tells the user what to rename.

I considered simply reading such a file by its content. That is tempting, but the interface documents which extension stands for which format, and a wrong extension often means that the wrong file was picked. An error that names the real type keeps the present outcome, a failure, and makes it easy to act on. Files without a meaningful extension promise nothing, so for them reading by content contradicts nothing.

The contradiction is decided by comparing readers, not extensions. `.tif` and `.dng` share `readTiff()`, and the PNM extensions share `readPnm()`, so a colour PPM named `.pgm` reads as it does now. No file that reads today should be refused either: the three kinds differ in their first byte, and each reader presumably insists on its own signature. If the content is not recognized at all, for example because a PNG signature is damaged, the named reader still receives the bytes and gives its own reason.

A description keeps its priority for files of unknown type. `readUnnamed()` passes the bytes to `readRaw()` before it looks at them, as `readStandardImage()` does. A caller who gives format, width and height thus gets a raw frame even if its pixels happen to spell a signature. A `.raw` file goes the same way, since its type has no reader, and only without a description is its content examined. The comment above `kFileTypes` says that it is read only with a description, so that has to be corrected.

Two values show the difference. A file `scan` without a description that begins with the bytes 49 49 2A 00 in hexadecimal is refused today with the "only" text. Under the new code `isTiff()` accepts it and `readTiff()` reads it. A file `frame.bin` that begins with 49 49 49 49 is refused today with the same text, and it still is, because the two bytes after "II" are neither version. An empty file matches no signature and ends in the same refusal.

One consequence is that the file must be read before it can be refused. A path of unknown type that does not exist, or may not be opened, therefore now reports the reason of the operating system instead of advice about raw frames, which I think is what the user needs to hear. The cost is that a large raw frame without a description is loaded before the refusal; `readInputFile()` limits that to 2 GiB. I read the whole file once instead of peeking at its start, because a pipe cannot be read twice.

Tests should write a PNG, a PNM and a TIFF, copy each to a name without an extension, and expect the same image back. They should also pin down that a frame of samples 73 still gets the advice about raw frames, that a description wins over a recognized signature, and that a PNM named `.png` fails with both types in the text. A missing file of unknown extension should fail with an `ImageFileError`. Commands that read images might check the extension themselves before calling `readImageFile()`, and that still has to be checked.

@@ -59,8 +59,8 @@
 }
 
 // The order sets how writableTypes() and extensions() list the types. Each extension appears once,
-// so findFileType() finds at most one match. .raw has no reader, so it is read only with a
-// description.
+// so findFileType() finds at most one match. .raw has no reader, so it is read with a description
+// or, without one, by its content.
 constexpr std::array<FileType, 9> kFileTypes{{
     {".png", readPng, writePixels<writePng>, kGrey | kColor | kAlpha, true},
     {".pgm", readPnm, writePixels<writePnm>, kGrey, true},
@@ -73,15 +73,48 @@
     {".dng", readTiff, writeDng, kMosaic, true, Access::Random},
 }};
 
+/// Tells whether a text begins with another one; false if it is shorter.
+constexpr bool beginsWith(std::string_view text, std::string_view beginning) {
+    return text.substr(0, beginning.size()) == beginning;
+}
+
+bool isPng(std::string_view text) {
+    return beginsWith(text, "\x89PNG\r\n\x1A\n");
+}
+
+/// Looks for the letter, the digit of the kind, and the white space or comment after them.
+bool isPnm(std::string_view text) {
+    constexpr std::string_view kSeparators = " \t\r\n#";
+    return text.size() >= 3 && text[0] == 'P' && text[1] >= '1' && text[1] <= '7' &&
+           kSeparators.find(text[2]) != std::string_view::npos;
+}
+
+/// Looks for the byte order and, in that order, the version: 42, or 43 for a BigTIFF.
+bool isTiff(std::string_view text) {
+    using namespace std::string_view_literals;
+    return beginsWith(text, "II*\0"sv) || beginsWith(text, "II+\0"sv) || beginsWith(text, "MM\0*"sv) ||
+           beginsWith(text, "MM\0+"sv);
+}
+
 /// How files begin that describe themselves.
 struct Beginning {
+    /// Enough to choose a reader for standard input.
     std::string_view bytes;
     Reader read;
+    /// What messages call such a file.
+    std::string_view name;
+    /// Checks the complete signature, since the first pixels of a raw frame may equal the few bytes above: two grey
+    /// samples of 73 are "II".
+    bool (*matches)(std::string_view text);
 };
-// Checked in this order. The single "P" matches any input whose first byte is that letter, so
-// readPnm() receives all such input.
-constexpr std::array<Beginning, 4> kBeginnings{
-    {{"\x89PNG", readPng}, {"P", readPnm}, {"II", readTiff}, {"MM", readTiff}}};
+// Checked in this order. The single "P" matches any standard input whose first byte is that letter,
+// so readPnm() receives all such input.
+constexpr std::array<Beginning, 4> kBeginnings{{
+    {"\x89PNG", readPng, "PNG", isPng},
+    {"P", readPnm, "PNM", isPnm},
+    {"II", readTiff, "TIFF", isTiff},
+    {"MM", readTiff, "TIFF", isTiff},
+}};
 
 /// Lists the extensions of the file types that @p suits accepts.
 template <typename Predicate>
@@ -93,6 +126,17 @@
         }
     }
     return fmt::format("{}", fmt::join(names, ", "));
+}
+
+std::string_view textOf(const std::vector<unsigned char>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// Returns the kind of file whose complete signature the bytes begin with; null if there is none.
+const Beginning* recognize(const std::vector<unsigned char>& bytes) {
+    const auto* const kind = std::find_if(kBeginnings.begin(), kBeginnings.end(),
+                                          [&](const Beginning& row) { return row.matches(textOf(bytes)); });
+    return kind == kBeginnings.end() ? nullptr : kind;
 }
 
 /// Returns the file type of an extension with its dot; null if unknown.
@@ -175,15 +219,40 @@
     if (raw) {
         return readRaw(std::move(bytes), *raw);
     }
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view text = textOf(bytes);
     for (const Beginning& beginning : kBeginnings) {
-        // substr of a shorter text stays shorter, so empty or very short input matches no
-        // signature and ends in the exception.
-        if (text.substr(0, beginning.bytes.size()) == beginning.bytes) {
+        // Empty or very short input matches no beginning and ends in the exception.
+        if (beginsWith(text, beginning.bytes)) {
             return beginning.read(bytes);
         }
     }
     throw std::runtime_error("it is no PNG, PNM or TIFF file, and a raw frame needs its format, width and height");
+}
+
+/// Reads a file whose extension names a type with a reader.
+std::unique_ptr<Imaging::Image> readAsNamed(const FileType& type, const std::vector<unsigned char>& bytes) {
+    const Beginning* const content = recognize(bytes);
+    // Compares the readers, since extensions such as .tif and .dng share one.
+    if (content != nullptr && content->read != type.read) {
+        throw std::runtime_error(fmt::format("it is a {} file ({}), not a {} file", content->name,
+                                             extensions([&](auto& other) { return other.read == content->read; }),
+                                             type.extension));
+    }
+    return type.read(bytes);
+}
+
+/// Reads a file whose extension names no type with a reader. A given description takes priority over the content.
+std::unique_ptr<Imaging::Image> readUnnamed(std::vector<unsigned char> bytes,
+                                            const std::optional<RawDescription>& raw) {
+    if (raw) {
+        return readRaw(std::move(bytes), *raw);
+    }
+    if (const Beginning* const content = recognize(bytes)) {
+        return content->read(bytes);
+    }
+    throw std::runtime_error(
+        fmt::format("only {} files describe themselves, a raw frame needs its format, width and height",
+                    extensions([](auto& other) { return other.read != nullptr; })));
 }
 
 /// Runs @p action. Turns its exceptions into an ImageFileError that names the failed action.
@@ -209,17 +278,13 @@
         if (path == kStandardStream) {
             return readStandardImage(raw);
         }
-        // An unknown extension, or a type without a reader, falls through to the raw frame.
+        // With an unknown extension, or a type without a reader, the description or the content
+        // decides.
         const FileType* type = findFileType(extensionOf(path));
         if (type != nullptr && type->read != nullptr) {
-            return type->read(readInputFile(path));
-        }
-        if (!raw) {
-            throw std::runtime_error(
-                fmt::format("only {} files describe themselves, a raw frame needs its format, width and height",
-                            extensions([](auto& other) { return other.read != nullptr; })));
-        }
-        return readRaw(readInputFile(path), *raw);
+            return readAsNamed(*type, readInputFile(path));
+        }
+        return readUnnamed(readInputFile(path), raw);
     });
 }
 
